When a fatal check fails inside a message dialog inspection, the dialog stays open until the ten-second fallback rejects it, which slows the run and adds a second, misleading failure. The pressed-caption and null-text tests also use the looked-up control unchecked, so a missing one probably crashes the test program. Such failures should be reported promptly as ordinary test failures, without hiding a dialog that does not close.

Show hands inspect straight to WhenModalDialogShows and then blocks in SFShowMessage until the dialog closes. The inspection is therefore responsible for closing it. A fatal GoogleTest check only returns from the function it stands in, here the lambda, so a failed ASSERT_NE skips whatever would have closed the dialog. The modal loop then keeps running until the ten-second fallback, which rejects the dialog and records a failure of its own on top of the real one.

Two inspections have the opposite weakness. The caption test calls ok->rect() on the result of ButtonOf, and the null-text test calls text() directly on the result of findChild. Either lookup can give null, and using that pointer is undefined behaviour that most likely ends the whole test program. Adding ASSERT_NE there is the natural answer, but on its own it would trade the crash for the ten-second wait, so the closing has to be solved as well.

I put the closing in Show, because every inspection passed to it then benefits. After inspect returns, the wrapper rejects the dialog if HasFatalFailure() is true and the dialog is still visible. Rejecting unconditionally would be simpler but wrong: an Escape key that no longer works would still give 2, and the test would pass. With the fatal-failure condition, a dialog left open after a completed inspection still reaches the fallback and fails. The visibility condition leaves alone a dialog that the inspection has already closed. I capture inspect by value, since WhenModalDialogShows takes its callback by value today and should not start depending on the lifetime of Show's reference parameter.

Take the caption test with button 1 missing. At present ok is null and ok->rect() goes through it. With the new check, ASSERT_NE fails, the wrapper rejects the dialog, and Show returns 2. At that point afterUp is still -1, so the remaining expectations would report a wrong result and missing colours for a button that was never found. I return early when HasFatalFailure() is true, which leaves the missing button as the reported cause. With the button present, no fatal failure exists, the wrapper does nothing after the click, and the result is still 1.

In the null-text test a missing label leaves shown at "unset", so the isEmpty() expectation fails alongside the ASSERT_NE. I accept that, because the handler checks after it do not depend on the dialog and are still worth running. When the label exists, its text is read and Escape closes the dialog exactly as now. No existing expectation is loosened, and no new test is needed: the failure path can be confirmed by temporarily looking up an id that does not exist and checking that the test fails without the ten-second delay.

@@ -43,7 +43,15 @@
     // Registered first because SFShowMessage does not return until the dialog closes; the
     // inspection runs inside its modal loop and must close it, or the dialog is rejected after ten
     // seconds and the test fails.
-    WhenModalDialogShows(inspect);
+    // A failed ASSERT_ returns from the inspection alone, before it closes the dialog, so the
+    // dialog is rejected here at once. Without such a failure an open dialog is left to the
+    // fallback: closing it here would hide a key or button that no longer works.
+    WhenModalDialogShows([inspect](QDialog* dialog) {
+        inspect(dialog);
+        if (testing::Test::HasFatalFailure() && dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
     // No parent window. As the tests below expect, OK or Return gives 1, and Cancel, Escape, the
     // close button or reject() give 2.
     return SFShowMessage(text, L"Error", mode, 0, nullptr);
@@ -204,6 +212,7 @@
     int afterUp = -1;
     const int result = Show(kShort, 1, [&](QDialog* dialog) {
         QAbstractButton* ok = ButtonOf(dialog, 1);
+        ASSERT_NE(ok, nullptr);
         // The face inset 8 at the sides and 4 at top and bottom, keeping border pixels out of the
         // count.
         const QRect caption = ok->rect().adjusted(8, 4, -8, -4);
@@ -214,6 +223,11 @@
         QTest::mouseRelease(ok, Qt::LeftButton);
         afterUp = CountNear(ok->grab().toImage(), caption, qRgb(0, 0, 0));
     });
+    // Without the button nothing was clicked or counted, and the checks below would only blame
+    // the colours for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(result, 1);
     EXPECT_GT(whileDown, 10) << "white caption on the pressed face";
     EXPECT_GT(afterUp, 10) << "black caption again once released";
@@ -240,7 +254,9 @@
     QString shown = QStringLiteral("unset");
     // A null text must show as an empty label.
     Show(nullptr, 0, [&](QDialog* dialog) {
-        shown = dialog->findChild<CSFQTStatic*>()->text();
+        auto* text = dialog->findChild<CSFQTStatic*>();
+        ASSERT_NE(text, nullptr);
+        shown = text->text();
         PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(shown.isEmpty());
